When the store cannot be saved at exit, the final save keeps trying for a while, then logs how many samples are lost and gives up. Those readings cannot be taken again. Once a try at exit has failed, the sessions' unsaved samples should also be in a readable CSV file in the store's folder, or in the documents folder if that fails, even if the program is killed while it retries. A save that then succeeds should take the file away. If the save gives up, the log and the error text should name the file, and opening the store later should log any file left behind.

The loop in finalSave has two outcomes. Either context_->save(error) succeeds on some try and the function returns true, or the deadline passes after a failed try, the function logs the attempt count with the number of samples lost, and it returns false. In the second case the unsaved samples exist only in the memory of a process that is about to end. The log line counts them, but nothing keeps them.

A second weakness is in the waiting itself. The comment above the deadline gives the defaults as 30 seconds with one-second pauses, so a failing exit lasts about half a minute. A system that is logging the user out may well kill the process sooner. If I wrote the samples only when the loop gives up, they would be lost in that case too, so I write them after the first failed try and keep retrying the store as before.

The copy is a plain CSV file written with std::ofstream. A second SQLite file would need the schema and the writer, and could fail for the same reason as the first. The context already offers what I need: snapshot(session) carries the unsaved rows in time order, and fetchBaseModels with sessionsOfBaseModel finds the sessions. I go through the context and not through root_, so the copy does not depend on a root having been loaded.

Each row holds the session id, the session's start, the sample's time and the three axes, with both times in microseconds. The session start matters because a session begun during the outage may not be in the store at all, and then its id alone says little. Names, notes and markers stay out: they would need CSV quoting or a second layout, and the readings are what cannot be repeated.

Formatting needs some care. I imbue the classic locale, because a global locale with a decimal comma or digit grouping would break the columns. The precision is max_digits10 for float, which is nine significant digits, so a value read back as a float is the same float.

For the location I try the store's folder first and then the documents folder. The first is where someone would look, and it works when the database itself is the problem, for instance because it is locked. The second helps when the store's folder can no longer be written. If neither accepts the file, finalSave reports what it reports today. I leave the temporary folder out, since it is often emptied at a restart.

A full disk is the hard case. The CSV may not fit either, and a half-written file must not pass for a complete one. I therefore write under a ".part" name, close the stream, check it, and only then rename. A failed attempt removes the partial file. The copy does take space that a later try might want, but if a text version of the samples fits, the store's own save probably fits as well, so I accept that.

The loop can fail many times, and rewriting the same file each time would be wasteful. The file remembers unsavedSampleCount() from when it was written and skips the work while the count is unchanged. Samples are only ever added while no save succeeds, so an equal count means the same samples. If the count has grown, the rename replaces the old file whole. If no folder accepted the file, the next failed try attempts it again, since space may have been freed by then.

On success the file has to go, because its samples are now in the store and a leftover copy would suggest that they are missing. I discard it as the first step of the success branch. If the first try succeeds, no file was ever made and the discard does nothing. If the process dies between the save and the removal, a duplicate remains, which is harmless.

When the loop gives up, the existing line with "samples lost" keeps its wording, because whoever reads the logs may search for it. It counts what the store did not get, and the next line now says where the samples are. The path also goes into error.details under "rescued", and describeStoreError appends it. The record command builds its failure message from describeStoreError, so its users should see the path there. An error without that detail gives exactly the text it gives now.

If the process is killed during the retries, nobody receives that error. For this reason open looks for files with the store's prefix in the same two folders and logs each one, next to the lines about a run that did not end cleanly. It repeats this at every start until the file is moved or renamed, which seems right for data that someone still has to deal with. I do not import the rows automatically: the session may be missing from the store, and a leftover duplicate would then be inserted twice.

As an example, take a store at /data/Quivra.sqlite whose saves keep failing, with one unsaved sample in session 7, which started at 1000000, taken at 2500000 with the values 0.5, -0.25 and 1. Under the present lines the log ends with "1 samples lost" and the process exits with nothing kept. Under the new lines the first failed try leaves /data/Quivra-unsaved-N.csv, where N is the system time in microseconds, containing the header and the row "7,1000000,2500000,0.5,-0.25,1".

The error text changes accordingly. If the error describes itself as "The store could not be saved (code 13)" with the reason "database or disk is full", describeStoreError joins the two with a colon today. With the detail set it gives the same text followed by " (the unsaved samples are in /data/Quivra-unsaved-N.csv)". The file name uses Clock::systemNow(), so a test that replaces the clock's source sees no extra reading of it.

Tests should pin down four outcomes. A final save that fails and then succeeds leaves no CSV file in the folder. One that gives up returns false, leaves a file with one row for each unsaved sample of the sessions, and names it in the error text. A failure with only a settings change waiting creates no file. Opening a store with such a file beside it logs its path, and a ".part" file is not reported.

@@ -4,12 +4,133 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "recording/Options.h"
 #include "recording/Session.h"
+#include "platform/Clock.h"
 #include "platform/Folders.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What the name of every rescue file of this store begins with: "Quivra-unsaved-".
+std::string rescuePrefix(const std::string& storePath)
+{
+    return std::filesystem::path(storePath).stem().string() + "-unsaved-";
+}
+
+std::string storeFolder(const std::string& storePath)
+{
+    return std::filesystem::path(storePath).parent_path().string();
+}
+
+// The rescue files earlier runs left, in either folder they are written to.
+std::set<std::string> rescueFilesLeft(const std::string& storePath)
+{
+    std::set<std::string> found;
+    const std::string prefix = rescuePrefix(storePath);
+    for (const std::string& folder : {storeFolder(storePath), platform::documentsDirectory()}) {
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with(prefix) && name.ends_with(".csv")) found.insert(entry->path().string());
+        }
+    }
+    return found;
+}
+
+// The sessions' unsaved samples in a CSV file outside the store, while the final save keeps
+// failing. Plain text, so that what is wrong with the store need not be wrong with it.
+class RescueFile {
+public:
+    // Writes the samples unsaved now, in the store's folder or else the documents folder. When
+    // neither takes the file, the next call tries again.
+    void write(const store::ObjectContext& context)
+    {
+        // Samples are only added while no save succeeds, so the same count means the same samples.
+        const std::int64_t unsaved = context.unsavedSampleCount();
+        if (!path_.empty() && unsaved == unsavedWhenWritten_) return;
+        std::vector<store::SessionSnapshot> sessions;
+        std::int64_t samples = 0;
+        for (store::ObjectId root : context.fetchBaseModels()) {
+            for (store::ObjectId session : context.sessionsOfBaseModel(root)) {
+                store::SessionSnapshot snapshot = context.snapshot(session);
+                if (snapshot.unsaved.empty()) continue;
+                samples += std::int64_t(snapshot.unsaved.size());
+                sessions.push_back(std::move(snapshot));
+            }
+        }
+        if (sessions.empty()) return;
+        if (name_.empty())
+            name_ = rescuePrefix(context.path()) + std::to_string(platform::Clock::systemNow()) + ".csv";
+        std::string folder = storeFolder(context.path());
+        std::string written = writeInto(folder, context, sessions);
+        std::string reason;
+        if (written.empty() && platform::prepareDocumentsDirectory(folder, reason))
+            written = writeInto(folder, context, sessions);
+        if (written.empty()) return;
+        // An earlier one in the other folder is out of date now.
+        if (written != path_) discard();
+        path_ = written;
+        unsavedWhenWritten_ = unsaved;
+        platform::log(std::to_string(samples) + " unsaved samples copied to " + path_);
+    }
+
+    void discard()
+    {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        path_.clear();
+    }
+
+    // Empty while there is no file.
+    const std::string& path() const { return path_; }
+
+private:
+    // The file's path, or empty when it could not be written whole.
+    std::string writeInto(const std::string& folder, const store::ObjectContext& context,
+                          const std::vector<store::SessionSnapshot>& sessions) const
+    {
+        const std::filesystem::path path = std::filesystem::path(folder) / name_;
+        // Written under another name first, so that half a file never passes for a whole one.
+        std::filesystem::path part = path;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        // The same digits in every locale, and enough of them to read the same float back.
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "session,session_start_us,time_us,x,y,z\n";
+        for (const store::SessionSnapshot& snapshot : sessions) {
+            const store::SessionRecord* session = context.session(snapshot.session);
+            const store::Micros start = session ? session->dateStamp : 0;
+            for (const store::SampleValues& sample : snapshot.unsaved)
+                out << snapshot.session << ',' << start << ',' << sample.dateStamp << ',' << sample.x << ','
+                    << sample.y << ',' << sample.z << '\n';
+        }
+        out.close();
+        std::error_code failure;
+        if (out) std::filesystem::rename(part, path, failure);
+        if (out && !failure) return path.string();
+        std::filesystem::remove(part, failure);
+        return {};
+    }
+
+    std::string name_; // chosen at the first write
+    std::string path_;
+    std::int64_t unsavedWhenWritten_ = 0;
+};
+
+} // namespace
 
 int repairedFramerate(const std::string& stored)
 {
@@ -28,9 +149,13 @@
 
 std::string describeStoreError(const store::StoreError& error)
 {
-    auto reason = error.details.find("reason");
+    std::string line = error.describe();
     // The "reason" detail, when present, is appended after a colon.
-    return error.describe() + (reason != error.details.end() ? ": " + reason->second : std::string());
+    if (auto reason = error.details.find("reason"); reason != error.details.end()) line += ": " + reason->second;
+    // The "rescued" detail is set by a final save that gave up: the file with the unsaved samples.
+    if (auto rescued = error.details.find("rescued"); rescued != error.details.end())
+        line += " (the unsaved samples are in " + rescued->second + ")";
+    return line;
 }
 
 StoreKeeper::StoreKeeper(QObject* parent) : QObject(parent)
@@ -65,6 +190,9 @@
     if (!context->open(path, error)) return false;
     for (const std::string& repaired : context->repairs())
         platform::log("the last run did not end cleanly: " + repaired);
+    // Told at every start until the user has moved the file: a run killed at exit told nobody.
+    for (const std::string& left : rescueFilesLeft(context->path()))
+        platform::log("samples an earlier run could not save are in " + left);
     context_ = std::move(context);
     // The observers are set only on a context that opened, and each callback captures this keeper.
     context_->setChangeObserver([this] { changed(); });
@@ -199,14 +327,24 @@
     // The deadline is checked only after a failed try, so at least one save is always tried. With
     // the defaults of 30 seconds and one-second pauses, that comes to roughly thirty tries.
     const auto deadline = std::chrono::steady_clock::now() + finalSaveRetryTime;
+    RescueFile rescue;
     for (int attempt = 1;; ++attempt) {
         if (context_->save(error)) {
+            // The store holds the samples now, so a copy beside it would only mislead.
+            rescue.discard();
             if (attempt > 1) platform::log("saved at exit on try " + std::to_string(attempt));
             return true;
         }
+        // Written after the first failure already, not when giving up: a system that is shutting
+        // down may kill the program before the deadline.
+        rescue.write(*context_);
         if (std::chrono::steady_clock::now() >= deadline) {
             platform::log("final save failed " + std::to_string(attempt)
                           + " times: " + std::to_string(context_->unsavedSampleCount()) + " samples lost");
+            if (!rescue.path().empty()) {
+                error.details["rescued"] = rescue.path();
+                platform::log("the samples the store did not get are in " + rescue.path());
+            }
             return false;
         }
         platform::log("final save failed (try " + std::to_string(attempt)
